The rules for encoding a track event are spelled out twice in the track writer. The encoding walk decides for each event kind which bytes are written. Separately, `isWritable()` relies on its own range of kinds and its own idea of an event's length. If someone changes how a kind is encoded and misses the other place, the check and the written body will silently disagree. Please make the size, the written body and the writability check all follow a single statement of how each kind is encoded. Chunk sizes, written bytes and accepted lists must stay exactly as they are today.

The file's opening comment promises that the size computation and the writer agree byte for byte, because both run the same encoding walk over two sinks. That holds for those two, but a third consumer of the same knowledge stands outside the arrangement. `isWritable()` has to know which kinds have an encoding and how long each event's body is, and it learns both from code other than the walk.

The duplication has two parts. The `switch` in `encodeEvents` lists the meta, SysEx and short kinds and sends anything else to `default`, while `isWritable()` expresses the same set as "not `kEventTypeNone` and not above `kEventTypeMeta`". In addition, `encodedLength` repeats the choice between `sysExBody` and the plain data size that the `switch` already makes. Its comment calls the result the length field that `encodeEvents` writes, yet the short case writes no length field at all.

None of this gives a wrong answer today, because the two versions match for the current kinds. The cost appears with the next change. If somebody alters the SysEx case so that a different number of bytes follows the length, `encodedLength` has to follow by hand. If somebody adds a kind after meta, the range test in `isWritable()` refuses it until it is widened as well. Nothing in the compiler points at the forgotten place.

What I want is a value that describes one event's encoding after its delta time: up to two header bytes, whether a length field follows, and the body bytes with their size. A function fills in that description for a given event and returns false for a kind that has no encoding. The walk then only emits the parts in order, and `isWritable()` reads the body size from the same description that the walk would write.

The existing design suggests another route, namely a third sink that writes nothing and merely records whether every `putVariableVal` argument stays within `kVariableValMax`. I considered it, but it is not equivalent. The walk computes `event->mTick - previousTick` in unsigned arithmetic, so a tick that falls from 0xFFFFFFFF to 0 arrives at the sink as a delta of 1 and looks fine. The sink would also never see the data size of a short event, which `isWritable()` limits today, and it would not notice an unknown kind. Each of those would need a special case beside the sink, which brings back the split I am trying to remove.

The tick checks therefore stay in `isWritable()`. They concern the relation between neighbouring events rather than the form of one event, so the description has no business holding them. The order test `event->mTick < previousTick` must also remain separate from the delta limit, for the wraparound reason above.

A SysEx event at tick 0 with the data F0 41 10 F7 shows that the output holds. Under the present lines the walk writes the delta 00, the byte F0, the length 03 and then 41 10 F7, because `sysExBody` drops the leading F0; `encodedLength` separately arrives at 3. Under the new lines the description has one header byte F0, a length field and a body of 3 bytes, so the walk emits the same 00 F0 03 41 10 F7. `isWritable()` compares that same 3 with the limit.

For a short event with lead byte 0x90 and data 3C 40, coming 96 ticks after its predecessor, the present walk writes 60 90 3C 40. The description gives a header of one byte, no length field and a body of two bytes, which yields the same four bytes. If the lead byte is not a channel status, the present code leaves it out and writes only the data. I keep that by setting the header size to 0 in that case, and the body still follows.

The short case needs some care, because `isWritable()` now passes through it. The present `encodeEvents` dereferences `getShortData()`, which returns null when the payload's form does not match the kind code, and `mEventType` is a public field that can be set on its own. `isWritable()` makes no such call today and should not acquire that precondition. `CMidiEvent::GetShortEventType` applied to the payload's lead byte performs the same lookup as `getType()` and needs no particular form, so I use that instead.

For a kind without an encoding, say 4, the present walk still writes the delta time and then nothing, since `default` merely breaks. A caller can ask for the size of such a list without checking it first, so I do not want that figure to move. The walk will skip the rest of the event when the description is refused, after the delta has gone out and `previousTick` has been advanced. `isWritable()` returns false for kind 4 as before, now because the description function refuses it.

The length limit keeps its exact boundary. A SysEx whose data hold 0x10000000 bytes starting with F0 has a body of 0x0FFFFFFF bytes and passes, while the same amount of data without the leading F0 is refused. Meta and short events are still measured by their full data size. I keep the limit on short events even though they have no length field, because dropping it would change which lists are accepted.

Once the header goes out through `putBytes`, neither sink needs `putByte` any longer, so both copies of it should go. `CWriteSink::putBytes` already does nothing for a count of 0, which covers an empty header as well as a null body pointer. The opening comment should also mention the shared description, since that is now what ties `isWritable()` to the other two.

Callers should notice nothing: the SMF code still asks `track->isWritable()` before it goes on, and the signatures do not change. The tests worth having compare `getChunkDataSize()` with the length and the exact bytes from `writeChunkBody` for a meta event, a SysEx with and without its leading F0, and a short event with and without a channel status. Others should pin refusal for kinds 0 and 4 and for a tick that falls from 0xFFFFFFFF to 0, because that last case is where a tidier-looking check would go wrong. The 0x10000000-byte boundary needs a quarter of a gigabyte of data, so it is probably better reasoned through than run every time.

@@ -1,5 +1,7 @@
 // Writing a track's events as a chunk body. The size computation and the writer run the
-// same encoding walk over two sinks, so they agree byte for byte by construction.
+// same encoding walk over two sinks, so they agree byte for byte by construction. What the
+// walk writes for an event comes from describeEvent(), and isWritable() judges the event by
+// the same description.
 #include "MidiTrack.h"
 
 #include "Common/DebugUtil.h"
@@ -13,7 +15,6 @@
 
 class CSizeSink {
   public:
-    void putByte(std::uint8_t) { ++mCount; }
     void putVariableVal(std::uint32_t inValue) { mCount += SMFUtil::getVariableValSize(inValue); }
     void putBytes(const std::uint8_t*, std::uint32_t inCount) { mCount += inCount; }
     std::uint32_t count() const { return mCount; }
@@ -25,7 +26,6 @@
 class CWriteSink {
   public:
     explicit CWriteSink(std::uint8_t* ioBuff) : mStart(ioBuff), mPosition(ioBuff) {}
-    void putByte(std::uint8_t inByte) { *mPosition++ = inByte; }
     void putVariableVal(std::uint32_t inValue) {
         const std::uint32_t size = SMFUtil::getVariableValSize(inValue);
         SMFUtil::setVariableVal(mPosition, inValue, size);
@@ -60,44 +60,60 @@
     return {bytes, size};
 }
 
+// How an event is written after its delta time: the header bytes, the body size as a length
+// field if the kind has one, then the body.
+struct SEventEncoding {
+    std::uint8_t header[2];
+    std::uint32_t headerSize;
+    bool hasLengthField;
+    const std::uint8_t* body;
+    std::uint32_t bodySize;
+};
+
+// Describes inEvent's encoding in outEncoding, the only place that knows it for each kind.
+// Returns false, with outEncoding not set, for a kind that has no encoding.
+bool describeEvent(const CMidiEvent& inEvent, SEventEncoding& outEncoding) {
+    const CMidiPayload& payload = inEvent.payload();
+    const std::uint8_t leadByte = payload.getLeadByte();
+    const std::uint8_t* bytes = payload.getParam();
+    const std::uint32_t size = payload.getDataSize();
+    switch (inEvent.mEventType) {
+    case CMidiEvent::kEventTypeMeta:
+        outEncoding = {{CMidiTrack::kEventHeaderMeta, leadByte}, 2, true, bytes, size};
+        return true;
+    case CMidiEvent::kEventTypeSysEx: {
+        const SSysExBody body = sysExBody(payload);
+        outEncoding = {{CMidiTrack::kEventHeaderSysEx1, 0}, 1, true, body.bytes, body.length};
+        return true;
+    }
+    case CMidiEvent::kEventTypeShort: {
+        // No running status: every channel message carries its status byte. A lead byte that
+        // is no channel status is not written.
+        const bool hasStatus = CMidiEvent::GetShortEventType(leadByte) < CMidiShortEvent::kTypeMax;
+        outEncoding = {{leadByte, 0}, hasStatus ? 1u : 0u, false, bytes, size};
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 template <class TSink> void encodeEvents(const CMidiTrack::EventList& inEvents, TSink& ioSink) {
     std::uint32_t previousTick = 0;
     for (const CMidiEvent* event : inEvents) {
         ioSink.putVariableVal(event->mTick - previousTick);
         previousTick = event->mTick;
-        const CMidiPayload& payload = event->payload();
-        switch (event->mEventType) {
-        case CMidiEvent::kEventTypeMeta:
-            ioSink.putByte(CMidiTrack::kEventHeaderMeta);
-            ioSink.putByte(payload.getLeadByte());
-            ioSink.putVariableVal(payload.getDataSize());
-            ioSink.putBytes(payload.getParam(), payload.getDataSize());
-            break;
-        case CMidiEvent::kEventTypeSysEx: {
-            const SSysExBody body = sysExBody(payload);
-            ioSink.putByte(CMidiTrack::kEventHeaderSysEx1);
-            ioSink.putVariableVal(body.length);
-            ioSink.putBytes(body.bytes, body.length);
-            break;
+        SEventEncoding encoding;
+        if (!describeEvent(*event, encoding)) {
+            continue; // no encoding; isWritable() refuses such a list
         }
-        case CMidiEvent::kEventTypeShort:
-            // No running status: every channel message carries its status byte.
-            if (event->getShortData()->getType() < CMidiShortEvent::kTypeMax) {
-                ioSink.putByte(payload.getLeadByte());
-            }
-            ioSink.putBytes(payload.getParam(), payload.getDataSize());
-            break;
-        default:
-            break; // no encoding; isWritable() refuses such a list
+        ioSink.putBytes(encoding.header, encoding.headerSize);
+        if (encoding.hasLengthField) {
+            ioSink.putVariableVal(encoding.bodySize);
         }
+        ioSink.putBytes(encoding.body, encoding.bodySize);
     }
     ioSink.putBytes(kEndOfTrack, sizeof kEndOfTrack);
-}
-
-// The length field that encodeEvents writes for an event.
-std::uint32_t encodedLength(const CMidiEvent& inEvent) {
-    return inEvent.mEventType == CMidiEvent::kEventTypeSysEx ? sysExBody(inEvent.payload()).length
-                                                             : inEvent.getDataSize();
 }
 
 } // namespace
@@ -123,10 +139,10 @@
 bool CMidiTrack::isWritable() const {
     std::uint32_t previousTick = 0;
     for (const CMidiEvent* event : mEvents) {
-        if (event->mEventType == CMidiEvent::kEventTypeNone ||
-            event->mEventType > CMidiEvent::kEventTypeMeta || event->mTick < previousTick ||
+        SEventEncoding encoding;
+        if (!describeEvent(*event, encoding) || event->mTick < previousTick ||
             event->mTick - previousTick > SMFUtil::kVariableValMax ||
-            encodedLength(*event) > SMFUtil::kVariableValMax) {
+            encoding.bodySize > SMFUtil::kVariableValMax) {
             return false;
         }
         previousTick = event->mTick;
